Several steps of the current set-point calculation are written out twice. The cos phi and tan phi tail and the reactive-power tail both spell out bias, compensation and coupling correction. Both the cos phi and the tan phi calculation scale the active current down at the maximum reactive current, and both circle limiters carry the same active-first rule. A correction made in one copy can easily miss the other, and the modes would then drift apart unnoticed. State each of these steps once. Every set-point, the stored reactive offset and the existing function signatures must stay exactly as they are.

There are three repeated steps here, and each one exists in two copies that have to agree. finishReactiveFromPhi and finishReactiveFromQ both run addReactiveBias, compensateReactiveCurrent and correctReactiveCoupling in that order. reactiveCurrentForCosPhi and reactiveCurrentForTanPhi both multiply *active by maxQ and divide by the reactive current that was too large. limitCurrentVector and limitCurrentVectorShort both clamp d to limit and then give q what remains of the circle around qOffset.

None of the copies is wrong today. The weakness is that nothing ties them together. If someone changes the order of the corrections in one tail, the cos phi modes and the reactive-power modes start to treat the same current differently, and no compiler message points at it. The copies also look different although they mean the same. The cos phi version guards with a one-line if on r, while the tan phi version uses a braced if on magnitude and swaps the factors of the product. A reader has to work out that these are equal.

For the corrections I introduce applyReactiveCorrections, which takes d, q and voltage and returns the corrected reactive current. finishReactiveFromPhi passes its q straight in. finishReactiveFromQ first applies limitReactiveByCosPhiMin and passes the bounded value, so that limit still acts before the bias. This is one real difference between the two tails, beside the circle limiting, and it becomes easier to see once the common part has a name.

One detail of the corrections needs care. compensateReactiveCurrent writes controlState.reactiveOffset through its pointer, and the circle limiting reads that same field as the centre of the circle. The corrections therefore have to finish before the limiter's arguments are evaluated. I keep the result in a local r in its own statement and do not nest the call in the argument list, where the order of evaluation is not fixed. The comment on the helper mentions the write, because a function that returns a current would otherwise hide it.

For the scaling I add scaleActiveToMaxReactive with the parameters active, maxQ and reactive. The divisor is an int64_t, because the tan phi calculation already holds its magnitude in that type, and the int32_t r of the cos phi calculation converts without loss. The product of two int32_t values fits in 64 bits whichever factor comes first, so the swapped factors make no difference. A divisor of 0 still leaves *active alone, as both present guards do.

The tan phi caller must go on passing magnitude and not r. Take *active = 10000, tanPhi = -500, maxQ = 4000 and keepActive false. Then r is -5000 and magnitude is 5000. The present lines set *active to 10000 * 4000 / 5000 = 8000 and return -4000. The new call computes 4000 * 10000 / 5000, which is also 8000, and the return statement is untouched. Passing r would give -8000 and turn the direction of the active current around.

For the circle I add limitActiveFirst, which works on two int32_t pointers. limitCurrentVector can hand its own pointers on. limitCurrentVectorShort receives d and q by value, so it can pass their addresses and narrow both to int16_t once at the end, where today each branch has its own pair of casts. finishReactiveFromPhi already treats its by-value d in this way. The local e in limitCurrentVector then serves only the proportional branch, so its subtraction moves into the initialiser of ee and is no longer computed ahead of the branch.

I considered going further and folding the two limiters into one function, since their signatures are so close. That would be a mistake, because activeFirst false does not mean the same in both. In limitCurrentVector it shrinks both components by one factor, and in limitCurrentVectorShort it serves q first and gives d the rest. Only the active-first branch is common, so only that branch is shared. Letting limitCurrentVectorShort call limitCurrentVector with a literal true would also work, but it would suggest a closer relation than there is.

Here is an example with an offset, d = 12000, q = 18000, qOffset = -1000, limit = 20000 and activeFirst true. Today newD is 12000, q less the offset is 19000, and the circle leaves 16000 beside 12000. The q output is therefore -1000 + 16000 = 15000. limitActiveFirst does the same arithmetic on *d and *q, so both limiters still give 12000 and 15000.

In the reactive-first branch of limitCurrentVectorShort the order of the two assignments now matters, because q is overwritten in place. With d = 15000, q = 25000, qOffset = 5000 and limit = 20000, q first becomes 20000, which lies 15000 from the centre, and d is cut to 13228. If d were computed from the unclamped 25000, nothing would remain and d would be 0. I therefore assign q first, which matches the present use of newQ.

The helpers stay local to this translation unit, next to clampSymmetric and the two tails. Existing tests call limitCurrentVector, limitCurrentVectorShort and both reactive-current functions directly, and the inverter model reaches them through computeCurrentSetpoints. All of these signatures remain, so no caller has to change. The comment above finishReactiveFromPhi lists the corrections one by one, so I move that description to the helper and let the tail refer to it.

A test should pin what the copies have in common. The two limiters should agree for activeFirst true with a non-zero qOffset, for instance on the 12000 and 15000 above. The reactive-first case that yields 13228 guards the order of assignment, and the negative tan phi case guards the sign of *active. For the corrections, it is worth running one mode of each tail with a non-zero bias and coupling coefficient and comparing the set-points and reactiveOffset with the values computed today.

@@ -40,6 +40,21 @@
   if (v > limit) return limit;
   if (v < wrappingSub32(0, limit)) return wrappingSub32(0, limit);
   return v;
+}
+
+// Scales *active by maxQ / reactive, the ratio by which the reactive current
+// is cut to its maximum, so that cos phi survives. A reactive current of 0
+// leaves *active as it is.
+void scaleActiveToMaxReactive(int32_t* active, int32_t maxQ, int64_t reactive) {
+  if (reactive == 0) return;
+  *active = saturateToInt32((static_cast<int64_t>(maxQ) * *active) / reactive);
+}
+
+// Active-first limiting to the circle of radius limit centred at (0, qOffset):
+// d may take the whole radius, q gets what remains beside it.
+void limitActiveFirst(int32_t* d, int32_t* q, int32_t qOffset, int32_t limit) {
+  *d = clampSymmetric(*d, limit);
+  *q = wrappingAdd32(qOffset, limitToCircle(wrappingSub32(*q, qOffset), *d, limit));
 }
 
 // Peak current in Q15 of half the current range of a per-phase power (W or
@@ -101,16 +116,22 @@
   return controlState.reactiveSetpointFilter.scaledOutput();
 }
 
-// The tail of the cos phi and tan phi paths: reactive bias, compensation (it
-// writes reactiveOffset, the centre of the circle on the q axis), coupling
-// correction, then the circle limiting, proportional or active-first. d and q
-// in, *dOut and *qOut out (16 bits), all Q15 of half the current range;
-// voltage in 0.1 V.
+// The corrections shared by the two tails below, in their order: reactive
+// bias, compensation (it writes reactiveOffset, the centre of the circle on
+// the q axis) and coupling correction. Returns the corrected q; currents in
+// Q15 of half the current range, voltage in 0.1 V.
+int32_t applyReactiveCorrections(int32_t d, int32_t q, int32_t voltage) {
+  int32_t r = addReactiveBias(q);
+  r = compensateReactiveCurrent(r, voltage, &controlState.reactiveOffset);
+  return correctReactiveCoupling(d, r);
+}
+
+// The tail of the cos phi and tan phi paths: the reactive corrections, then
+// the circle limiting, proportional or active-first. d and q in, *dOut and
+// *qOut out (16 bits), all Q15 of half the current range; voltage in 0.1 V.
 void finishReactiveFromPhi(int16_t* dOut, int16_t* qOut, int32_t d, int32_t q, int32_t limit,
                            int32_t voltage, bool activeFirst) {
-  int32_t r = addReactiveBias(q);
-  r = compensateReactiveCurrent(r, voltage, &controlState.reactiveOffset);
-  r = correctReactiveCoupling(d, r);
+  int32_t r = applyReactiveCorrections(d, q, voltage);
   limitCurrentVector(&d, &r, controlState.reactiveOffset, limit, activeFirst);
   *dOut = static_cast<int16_t>(d);
   *qOut = static_cast<int16_t>(r);
@@ -121,10 +142,8 @@
 // limiting is reactive-first or active-first.
 void finishReactiveFromQ(int16_t* dOut, int16_t* qOut, int32_t d, int32_t q, int32_t limit,
                          int32_t voltage, bool activeFirst) {
-  int32_t r = limitReactiveByCosPhiMin(d, q, limit);
-  r = addReactiveBias(r);
-  r = compensateReactiveCurrent(r, voltage, &controlState.reactiveOffset);
-  r = correctReactiveCoupling(d, r);
+  const int32_t bounded = limitReactiveByCosPhiMin(d, q, limit);
+  const int32_t r = applyReactiveCorrections(d, bounded, voltage);
   limitCurrentVectorShort(dOut, qOut, d, r, limit, controlState.reactiveOffset, activeFirst);
 }
 
@@ -248,8 +267,7 @@
     // Q14 tan phi times the mean active current, back to Q15 of half the range.
     r = saturateToInt32((static_cast<int64_t>(tanPhiAt(a)) * mean) >> 14);
     if (!(maxQ >= r || keepActive)) {
-      // Scale the active current by the same ratio so that cos phi survives.
-      if (r != 0) *active = saturateToInt32((static_cast<int64_t>(maxQ) * *active) / r);
+      scaleActiveToMaxReactive(active, maxQ, r);
       r = maxQ;
     }
   }
@@ -262,9 +280,7 @@
   const int32_t r = saturateToInt32((static_cast<int64_t>(*active) * tanPhi) / 1000);
   const int64_t magnitude = unsignedMagnitude32(r);
   if (maxQ >= magnitude || keepActive) return r;
-  if (magnitude != 0) {
-    *active = saturateToInt32((static_cast<int64_t>(*active) * maxQ) / magnitude);
-  }
+  scaleActiveToMaxReactive(active, maxQ, magnitude);
   return tanPhi < 0 ? wrappingSub32(0, maxQ) : maxQ;
 }
 
@@ -338,11 +354,10 @@
 }
 
 void limitCurrentVector(int32_t* d, int32_t* q, int32_t qOffset, int32_t limit, bool activeFirst) {
-  const int32_t e = wrappingSub32(*q, qOffset);
   if (!activeFirst) {
     // Both components shrink by the same Q15 factor; magnitude in 64 bits.
     const int64_t dd = *d;
-    const int64_t ee = e;
+    const int64_t ee = wrappingSub32(*q, qOffset);
     const uint64_t squared = static_cast<uint64_t>(dd * dd) + static_cast<uint64_t>(ee * ee);
     int64_t f = 32768;
     // Inside the circle (squared <= limit^2, both exact as doubles below 2^30)
@@ -357,23 +372,19 @@
     *q = wrappingAdd32(qOffset, saturateToInt32((f * ee) >> 15));
     return;
   }
-  const int32_t newD = clampSymmetric(*d, limit);
-  *d = newD;
-  *q = wrappingAdd32(qOffset, limitToCircle(e, newD, limit));
+  limitActiveFirst(d, q, qOffset, limit);
 }
 
 void limitCurrentVectorShort(int16_t* dOut, int16_t* qOut, int32_t d, int32_t q, int32_t limit,
                              int32_t qOffset, bool activeFirst) {
-  if (!activeFirst) {
-    const int32_t newQ = clampSymmetric(q, limit);
-    *qOut = static_cast<int16_t>(newQ);
-    *dOut = static_cast<int16_t>(limitToCircle(d, wrappingSub32(newQ, qOffset), limit));
-    return;
-  }
-  const int32_t newD = clampSymmetric(d, limit);
-  *dOut = static_cast<int16_t>(newD);
-  *qOut = static_cast<int16_t>(
-      wrappingAdd32(qOffset, limitToCircle(wrappingSub32(q, qOffset), newD, limit)));
+  if (activeFirst) {
+    limitActiveFirst(&d, &q, qOffset, limit);
+  } else {
+    q = clampSymmetric(q, limit);
+    d = limitToCircle(d, wrappingSub32(q, qOffset), limit);
+  }
+  *dOut = static_cast<int16_t>(d);
+  *qOut = static_cast<int16_t>(q);
 }
 
 // ---- What other units read ----
